Finding the variables without data, and recomputing the axis steps of chosen variables, still reads one variable after another on a single core. The recomputation of all steps already shares a large table among the cores.

Removing empty variables also has two faults. If the names or counts stop short of the last variable to be moved, it throws with part of the data set already moved. If fewer steps than variables are held, a variable can end up with another's step.

Both scans should share the cores. A removal should either complete, with each held step following its variable, or return false and leave the data set untouched.

I start with what the scans do now. ComputeVarSteps collects the extremes of the variables through ForEachVariable, which shares a large table among the cores, and then sets the steps on the calling thread. ComputeVarStepsOf does the same work for a list of variables, but in a plain loop: it calls MinMaxNoEmpty and SetVarStep for one variable, then goes on to the next. RemoveEmptyVars also loops over 0..LastVar on one thread, calling HoldsData, which tests one value at a time through the checked index.

HoldsData stops at the first value that is neither missing nor 0, so an ordinary variable costs almost nothing. The expensive case is the one the function exists for: a variable without data is read to its end. A wide table with many such columns is therefore read on one core, value by value, before anything is removed.

The removal itself has a more serious problem. The guard at the top compares only LastVar with the lengths of DataValues and VarNames, but the shifting loop runs up to whole, which can reach FullLastVar when the set is narrowed. That loop stands after the try block, so a RangeError from VarCounts[m] or VarNames[m] leaves the function, and it does so after DataValues[m] has already been moved from.

Take LastVar 1, FullLastVar 3, four rows, four counts and three names, with variable 0 empty and variable 1 holding data. Here whole is 3. The present loop completes m = 1 and m = 2, then at m = 3 it moves the row and copies the count before VarNames[3] throws. Slot 3 is left with a moved-from row, while LastVar and FullLastVar still describe four variables. The variable selection code calls RemoveEmptyVars and handles a false result, so false is the answer it is prepared for.

The second fault concerns VarSteps, which may be shorter than the other arrays. Each shift copies VarSteps[m] to VarSteps[m - 1] only while m lies inside VarSteps, and the array is cut only when it is longer than the new number of variables. Take four variables with steps {1, 2, 3} and variable 0 empty. The shift gives {2, 3, 3}, and the size of 3 is not above the new size of 3, so nothing is cut. The last variable never had a step, yet it now holds the 3 that belongs to its neighbour.

That result also looks complete. ComputeVarStepsOf is declared to recompute all steps when their number is not that of the data set's variables, and three steps for three variables pass that comparison. The wrong step would probably stay until the next full computation. If VarSteps becomes {2, 3} instead, the mismatch remains detectable.

For the scans I want one sharing routine and no second copy. ForEachVariable can only address variables 0..n - 1, so I put a ForEachListed underneath it that takes a list of variables and hands out positions in that list. ForEachVariable then passes the list 0..n - 1, where position and variable are the same number. The amount of data that decides the number of pieces is summed over the listed variables only, so a list of one variable runs on the calling thread however large the rest of the table is.

With that in place, the step computation becomes one function, SetVarSteps, used for all variables and for a chosen few. Each task writes only its own slot of extremes, and the steps are written afterwards on the calling thread. If the same variable is listed twice, it is read twice, as now, but no two tasks write the same place. Indices outside VarSteps are still ignored. One small difference is that a RangeError while reading now comes before any listed step has been set, whereas the present loop may already have set some.

HoldsData can use AnyValue, with a test that a value differs from both the missing-value code and 0. NaN differs from both, so it still counts as data, as it does under the present comparison. AnyValue works on raw memory, so I limit it to the smaller of the count and the row length. If nothing is found and the count is longer than the row, I index the row once past its end to raise the same RangeError. A row with data before its end therefore still returns true, and a negative count still means no values.

The results of the parallel scan cannot go into a std::vector<bool>, because neighbouring entries share a byte and two threads could overwrite each other's bits. I use std::vector<char>, where each entry is its own object. The scan stays inside the try block, and RunPieces rethrows a piece's failure on the calling thread, so a TavrelError still becomes false. The price is that a large table may start threads even when its first rows settle every variable. I accept that, since it is a one-off cost per removal.

For the removal I first work out which slots stay, then move them once. I could keep the repeated shifting and only add a length check, but the shifting is what makes the step handling hard to follow, and it moves a late variable again for every empty one before it. With LastVar 2, FullLastVar 4 and empty {yes, no, yes}, the present loop ends with the old variables 1, 3 and 4 after two rounds. The new code computes {1, 3, 4} directly and moves each variable once.

The rule that one variable in force always remains needs care. The present loop stops when i reaches 0, so if all three of three variables are empty, the first two go and the third stays. Counting the variables in force that are left, and dropping an empty one only while more than one is left, gives the same choice. Variables beyond LastVar are always kept. Since the kept slots ascend, no variable is overwritten before it has moved, and one already in place is skipped so that its row is not moved onto itself.

The length check comes after the slots are known and only when something goes. In the narrowed example the kept slots are 1, 2 and 3, whole is 3 and there are three names, so the function returns false and every row is where it was. If variable 0 held data, nothing would be removed and the result would be true, as it is today. After the check, the remaining work only moves, copies and shrinks arrays, so it cannot stop halfway.

Tests should pin both examples: steps {1, 2, 3} becoming {2, 3}, and the short names giving false with rows, counts, names and LastVar unchanged. I would add the all-empty case that keeps the final variable in force, a NaN as the only value, a non-zero value past the sixteenth place so that both loops of AnyValue are exercised, and a count longer than an all-zero row. For the steps, a list with a repeated index and an index out of range should give the same steps as ComputeVarSteps for the listed variables.

@@ -2,7 +2,8 @@
  * Keeps the session's data set: copies out one variable, sets Y axis steps from each variable's
  * extremes, removes variables without data, scans variables in parallel, and narrows or widens the
  * variables in force. A variable lives at the same index in DataValues, VarCounts, VarNames and
- * VarSteps, so each move or swap touches all of them; VarSteps may be shorter, hence its guards.
+ * VarSteps, so each move or swap touches all of them; VarSteps may be shorter, hence its guards,
+ * and a removal checks the lengths of the others before it moves anything.
  * LastVar bounds the variables in force and FullLastVar the whole set; narrowing only swaps, so
  * WidenVariables can restore LastVar from FullLastVar.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,22 @@
 
 namespace {
 
+// Calls work(i) for every position i of listed, a list of variables of d, shared among the cores
+// when the listed variables hold many values; the rest of the table does not count.
+template <class Work>
+void ForEachListed(const DataSet& d, const std::vector<int>& listed, const Work& work) {
+  std::size_t values = 0;
+  for (const int v : listed) values += static_cast<std::size_t>(std::max(d.VarCounts[v], 0));
+  ForEachInPieces(static_cast<int>(listed.size()), PiecesFor(values * sizeof(double)), work);
+}
+
+// The variables 0..count - 1; none when count is 0 or less.
+std::vector<int> FirstVariables(int count) {
+  std::vector<int> first(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(first.begin(), first.end(), 0);
+  return first;
+}
+
 // The number of steps ComputeVarSteps keeps.
 std::size_t StepCount(const DataSet& d) {
   // FullLastVar + 1, at least 1, but never more than the rows held: FullLastVar -1 with 3 rows
@@ -75,6 +93,19 @@
   }
 }
 
+// The steps of the listed variables, each of which has an entry in VarSteps.
+void SetVarSteps(DataSet& d, const Settings& s, const std::vector<int>& listed) {
+  std::vector<std::pair<double, double>> extremes(listed.size());
+  // Each task writes only its own slot of extremes; d's steps are set afterwards on this thread.
+  ForEachListed(d, listed, [&](int i) {
+    const int v = listed[static_cast<std::size_t>(i)];
+    auto& [min, max] = extremes[static_cast<std::size_t>(i)];
+    MinMaxNoEmpty(d.DataValues[v], d.VarCounts[v] - 1, d.EmptyValue, min, max);
+  });
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    SetVarStep(d, s, listed[i], extremes[i].first, extremes[i].second);
+}
+
 }  // namespace
 
 void ComputeVarSteps(DataSet& d, const Settings& s) {
@@ -84,17 +115,7 @@
   if (d.FullLastVar < 0) d.FullLastVar = 0;
   // Steps already held are kept; new entries start at 0.
   d.VarSteps.resize(StepCount(d), 0.0);
-  // The variables' extremes, a large table's on every core.
-  std::vector<std::pair<double, double>> extremes(static_cast<std::size_t>(d.VarSteps.Count()));
-  // Each task writes only its own slot of extremes; d's steps are set afterwards on this thread.
-  ForEachVariable(d, static_cast<int>(d.VarSteps.Count()), [&](int v) {
-    auto& [min, max] = extremes[static_cast<std::size_t>(v)];
-    MinMaxNoEmpty(d.DataValues[v], d.VarCounts[v] - 1, d.EmptyValue, min, max);
-  });
-  for (int i = 0; i < d.VarSteps.Count(); ++i) {
-    const auto [min, max] = extremes[static_cast<std::size_t>(i)];
-    SetVarStep(d, s, i, min, max);
-  }
+  SetVarSteps(d, s, FirstVariables(static_cast<int>(d.VarSteps.Count())));
 }
 
 void ComputeVarStepsOf(DataSet& d, const Settings& s, const std::vector<int>& variables) {
@@ -104,77 +125,96 @@
     ComputeVarSteps(d, s);
     return;
   }
-  for (const int v : variables) {
-    if (v < 0 || v >= d.VarSteps.Count()) continue;
-    double min = 0, max = 0;
-    MinMaxNoEmpty(d.DataValues[v], d.VarCounts[v] - 1, d.EmptyValue, min, max);
-    SetVarStep(d, s, v, min, max);
-  }
+  std::vector<int> held;
+  for (const int v : variables)
+    if (v >= 0 && v < d.VarSteps.Count()) held.push_back(v);
+  SetVarSteps(d, s, held);
 }
 
 namespace {
 
 // A variable holds data when some value that is not missing differs from 0.
 bool HoldsData(const DataSet& d, int v) {
-  const double empty = d.EmptyValue;
   const Array<double>& row = d.DataValues[v];
-  for (std::int32_t k = 0; k < d.VarCounts[v]; ++k) {
-    const double x = row[k];
-    if (x != empty && x != 0) return true;
-  }
+  const long long count = std::max(d.VarCounts[v], 0);
+  const long long present = std::min(count, row.Count());
+  const DoublePair missing = BothOf(d.EmptyValue);
+  const DoublePair zero = BothOf(0);
+  const auto isData = [&](DoublePair x) { return (x != missing) & (x != zero); };
+  if (AnyValue(row.data(), static_cast<std::size_t>(present), isData)) return true;
+  if (present < count) static_cast<void>(row[present]);  // a count longer than the row is a RangeError
   return false;
 }
 
+// For each variable in force whether it holds no data. A char each, as tasks on different cores
+// write neighbouring entries, which share a byte in a vector<bool>.
+std::vector<char> EmptyVariables(const DataSet& d) {
+  const int inForce = std::max(d.LastVar + 1, 0);
+  std::vector<char> empty(static_cast<std::size_t>(inForce));
+  ForEachVariable(d, inForce, [&](int v) { empty[static_cast<std::size_t>(v)] = !HoldsData(d, v); });
+  return empty;
+}
+
+// The slots of 0..whole that stay, ascending: all but the empty variables in force, of which the
+// last one left stays too. LastVar 2, whole 4, empty {yes, no, yes} gives 1, 3, 4.
+std::vector<int> SlotsToKeep(const std::vector<char>& empty, int whole) {
+  std::vector<int> kept;
+  std::size_t left = empty.size();  // variables in force not dropped so far
+  for (int v = 0; v <= whole; ++v) {
+    const auto slot = static_cast<std::size_t>(v);
+    if (slot < empty.size() && empty[slot] && left > 1) {
+      --left;
+    } else {
+      kept.push_back(v);
+    }
+  }
+  return kept;
+}
+
+// Moves the variables kept (ascending) to the front and cuts the arrays off after them. VarSteps
+// keeps only the steps it holds for them, so a short one never gives a variable another's step.
+void KeepOnly(DataSet& d, const std::vector<int>& kept) {
+  const int size = static_cast<int>(kept.size());
+  int steps = 0;
+  for (int to = 0; to < size; ++to) {
+    const int from = kept[static_cast<std::size_t>(to)];
+    if (from < d.VarSteps.Count()) d.VarSteps[steps++] = d.VarSteps[from];
+    if (from == to) continue;  // a row is never moved onto itself
+    d.DataValues[to] = std::move(d.DataValues[from]);
+    d.VarCounts[to] = d.VarCounts[from];
+    d.VarNames[to] = std::move(d.VarNames[from]);
+  }
+  d.DataValues.resize(kept.size());
+  d.VarNames.resize(kept.size());
+  d.VarCounts.resize(kept.size());
+  d.VarSteps.resize(static_cast<std::size_t>(steps));
+}
+
 }  // namespace
 
 bool RemoveEmptyVars(DataSet& d) {
-  // Which variables are empty is settled first: that is where a failure can
-  // come from, and the data set is still untouched then.
+  // Which variables are empty, and whether the arrays hold all that has to
+  // move, is settled first: a failure can only come from there, and the data
+  // set is still untouched then.
   if (d.LastVar >= d.DataValues.Count() || d.LastVar >= d.VarNames.Count()) return false;
-  std::vector<bool> empty;
+  std::vector<char> empty;
   try {
     // A failing array check is caught here, before anything is moved, so false leaves d unchanged.
-    for (int v = 0; v <= d.LastVar; ++v) empty.push_back(!HoldsData(d, v));
+    empty = EmptyVariables(d);
   } catch (const TavrelError&) {
     return false;
   }
   // Variables outside a narrowed set (beyond LastVar up to FullLastVar) move
   // down with the others, so that removing an empty variable never loses them.
   const int whole = std::max(d.LastVar, std::min<int>(d.FullLastVar, static_cast<int>(d.DataValues.Count()) - 1));
-  int i = d.LastVar;
-  int last = whole;
-  int j = 0;
-  int removed = 0;
-  // i > 0 keeps the last variable in force. LastVar 2, FullLastVar 4, empty {yes, no, yes}: j 0
-  // shifts 1..4 down (i 1, last 3), j 1 then holds the old variable 2 and shifts again (i 0, last
-  // 2).
-  while (j <= i && i > 0) {
-    if (empty[static_cast<std::size_t>(j)]) {
-      for (int m = j + 1; m <= last; ++m) {
-        d.DataValues[m - 1] = std::move(d.DataValues[m]);
-        d.VarCounts[m - 1] = d.VarCounts[m];
-        d.VarNames[m - 1] = std::move(d.VarNames[m]);
-        if (m < d.VarSteps.Count()) d.VarSteps[m - 1] = d.VarSteps[m];
-      }
-      empty.erase(empty.begin() + j);
-      ++removed;
-      --i;
-      --last;
-    } else {
-      ++j;
-    }
-  }
-  if (removed > 0) {
-    d.NumVar = i + 1;
-    d.LastVar = i;
-    d.FullLastVar = last;
-    const auto size = static_cast<std::size_t>(last + 1);
-    // The slots vacated at the tail hold moved-from values and are cut off.
-    d.DataValues.resize(size);
-    d.VarNames.resize(size);
-    d.VarCounts.resize(size);
-    if (d.VarSteps.size() > size) d.VarSteps.resize(size);
-  }
+  const std::vector<int> kept = SlotsToKeep(empty, whole);
+  const int last = static_cast<int>(kept.size()) - 1;
+  if (last >= whole) return true;  // nothing to remove
+  if (whole >= d.VarNames.Count() || whole >= d.VarCounts.Count()) return false;
+  KeepOnly(d, kept);
+  d.LastVar -= whole - last;  // only variables in force were removed
+  d.NumVar = d.LastVar + 1;
+  d.FullLastVar = last;
   return true;
 }
 
@@ -183,9 +223,8 @@
 }
 
 void ForEachVariable(const DataSet& d, int variables, const std::function<void(int v)>& work) {
-  std::size_t values = 0;
-  for (int v = 0; v < variables; ++v) values += static_cast<std::size_t>(std::max(d.VarCounts[v], 0));
-  ForEachInPieces(variables, PiecesFor(values * sizeof(double)), work);
+  // In this list each variable is its own position.
+  ForEachListed(d, FirstVariables(variables), work);
 }
 
 bool AnyVariable(const DataSet& d, const std::function<bool(int v)>& holds) {
